A Frequency / Distance step can hold values its page would never accept from typing: a frequency outside the current model's band, a distance outside its unit's range after a Meter/Foot switch, or a Stop that is not properly above Start. The page shows such values like any others, so the user may not notice them.

Under the Start and Stop rows of each block, say which ticked value is out of range, with the range it should be in, and say when two ticked values are out of order. Half-typed numbers must not trigger this, and stored values must stay as they are.

The page enforces its limits when the user commits a field. The frequency fields take their bounds from band(), which reads the current model, and the distance fields take theirs from distanceFacts for the record's unit. The rules beside those bounds keep Stop in order with Start. All of this happens on an edit, so a record that already breaks a limit when it is shown is simply displayed.

There are ordinary ways to get such a record. The band follows the current model, so a step whose Stop suits one model can lie outside the band of another. Filling the page refreshes the bounds and the text, but it does not clamp the stored number. The hint next to Stop changes to the new model's help text, and that is the only clue.

The unit switch is another way. It restores order between the two distances in the old unit and then scales them, without comparing the result with the new unit's range. Take Start 0 and Stop 2 in feet. Going to Meter divides by kFeetPerMetre, which is 3.28, so Stop becomes about 0.61. The Stop range in metres reads "1 - 1500 m", so the field then shows a value that it would refuse from the keyboard.

Clamping the record on fill or inside the conversion would be the other obvious answer, but I do not want it. Opening a page would then change the user's data, and a look at a step under the wrong model would destroy its frequencies. Clamping after a unit switch would also make a round trip lose the original distance. Reporting the problem leaves the decision with the user, and no stored value changes.

I also leave the existing hints alone. The distance hints deliberately show both units, and the frequency hint states the model's band whatever the record holds. Turning either into a warning would mix permanent help with a statement about this record. A separate note in each block, directly below the Stop row and hidden when there is nothing to say, keeps the two apart and should take no room on a page with a sound record.

The note should speak only of ticked values. Each check button says whether the step sets that value at all, so an unticked Stop outside the band does no harm and a warning about it would be noise. Ticking or clearing a check refills the page, so the note appears or disappears at that moment. For the order message I require both checks, because the order matters only when the step sets both ends.

For a concrete case, take a model whose help reads "100 MHz - 2.7 GHz", with Start 500, Stop 3000 and both checks ticked. Today the Stop field shows 3000.00 above the unchanged hint, and nothing connects the two. With the note, the block also says "Stop frequency 3000.00 MHz is outside 100 MHz - 2.7 GHz". In the distance example, a ticked Stop gives "Stop distance 0.61 m is outside 1 - 1500 m".

The comparison needs a small tolerance. Distances are multiplied and divided by 3.28, so a value that should equal a bound can miss it by a rounding error, and the user would read that a number is outside a range whose end it matches exactly. The fields show two decimals, so I allow 0.005 on either side. Anything closer than that reads as the bound itself. Bounds::contains is exact, which is why I do not use it here.

Typing needs care too. The live updates of a number field store into the record, so someone entering 500 passes through 5 and 50, and a naive note would flash up and push the rows below it around. QLineEdit already tracks this: isModified is true after the user types and false again after setText. While either field of the pair is modified, the note keeps its last state. A commit refills every field with setText, so the note is then worked out again.

That depends on order. The fillers run in the order they are registered, so the note's filler has to come after those of its two fields. Registering it once both fields exist gives that order, and the same holds when a step is bound. The one consequence I accept is that an old warning stays in place while the user types the correction, and goes away when the correction is committed.

The order tests deserve one definition each. The condition on the frequencies stands in two rules and the one on the distances in three, and the note would add another copy of both. They also differ: equal frequencies are allowed, while equal distances are not. I move each condition into a small named function that the rules and the note share, so the warning cannot drift away from what a commit enforces. The comparisons stay the same, so the rules act exactly as before.

The distance bounds and the unit label get the same treatment, since both the fields and the note need them. On the frequency side the help text is already re-read on each fill, and one lambda can serve the hint and the note. The header declares no method for any of this, so the shared part is a file-local function that returns a filler, and the page passes that filler to onFill. The function itself needs no access to protected members.

Tests should bind a record with a ticked out-of-band Stop and check the note's text, then clear the check and see the note hidden. They should cover a value exactly on a bound, equal frequencies with no message, and equal distances with one. Another test should type a partial number and see no note, then commit it. The feet-to-metres case should confirm both the note and the unchanged 0.61 result.

The remaining risk is layout. With both blocks complaining, several extra lines appear, and word wrap can add more. That happens only for a record that needs attention, but it still has to be checked that the page copes with the extra height. The notes get object names like the other controls, so a test or a screenshot can find them.

@@ -13,6 +13,82 @@
 {
     r.Center_Frequency = (r.Start_Frequency + r.Stop_Frequency) / 2;
     r.Span = r.Stop_Frequency - r.Start_Frequency;
+}
+
+// The fields show two decimals. A value closer to a bound than this reads as the bound itself, so
+// it counts as inside; unit conversions leave such rounding errors.
+constexpr double kShownTolerance = 0.005;
+
+// The order rules of Start and Stop, shared by the edits that restore the order and the notes that
+// report it broken. Equal frequencies are allowed, equal distances are not.
+bool frequenciesOutOfOrder(const FrequencyDistanceTask &r)
+{
+    return r.Stop_Frequency < r.Start_Frequency;
+}
+
+bool distancesOutOfOrder(const FrequencyDistanceTask &r)
+{
+    return r.Stop_Distance <= r.Start_Distance;
+}
+
+Bounds startDistanceBounds(const FrequencyDistanceTask &r)
+{
+    return distanceFacts(r.Units).start;
+}
+
+Bounds stopDistanceBounds(const FrequencyDistanceTask &r)
+{
+    return distanceFacts(r.Units).stop;
+}
+
+QString distanceUnit(const FrequencyDistanceTask &r)
+{
+    return distanceFacts(r.Units).unitLabel;
+}
+
+// One value as the note of its block checks it.
+struct CheckedValue {
+    QString name;
+    const QLineEdit *edit;
+    double FrequencyDistanceTask::*value;
+    Flag FrequencyDistanceTask::*check; // an unticked value is not set by the step, so never noted
+    std::function<Bounds(const FrequencyDistanceTask &)> bounds;
+    std::function<QString(const FrequencyDistanceTask &)> unit;
+    std::function<QString(const FrequencyDistanceTask &)> range; // the bounds as help text
+};
+
+// Example: "Stop distance 0.61 m is outside 1 - 1500 m". Empty when there is nothing to say.
+QString outsideText(const CheckedValue &checked, const FrequencyDistanceTask &r)
+{
+    const double value = r.*checked.value;
+    const Bounds bounds = checked.bounds(r);
+    const bool inside =
+        value >= bounds.lower - kShownTolerance && value <= bounds.upper + kShownTolerance;
+    if (inside || r.*checked.check == 0)
+        return QString();
+    return QStringLiteral("%1 %2 %3 is outside %4")
+        .arg(checked.name, formatDecimal(value, 2), checked.unit(r), checked.range(r));
+}
+
+// Makes the filler of a block's note, which is hidden while the block has no problem. It must be
+// registered after the fillers of both fields, whose setText clears their modified state.
+std::function<void(FrequencyDistanceTask &)>
+noteFiller(QLabel *note, const CheckedValue &start, const CheckedValue &stop,
+           bool (*outOfOrder)(const FrequencyDistanceTask &), const QString &orderText)
+{
+    note->setWordWrap(true);
+    note->hide();
+    return [=](FrequencyDistanceTask &r) {
+        // A half-typed number is no problem yet: the note waits for the commit.
+        if (start.edit->isModified() || stop.edit->isModified())
+            return;
+        QStringList lines{outsideText(start, r), outsideText(stop, r)};
+        if (r.*start.check != 0 && r.*stop.check != 0 && outOfOrder(r))
+            lines << orderText;
+        lines.removeAll(QString());
+        note->setText(lines.join(QLatin1Char('\n')));
+        note->setVisible(!lines.isEmpty());
+    };
 }
 
 // The member pointer picks which help text to use, and the Meter and Foot versions are joined with
@@ -45,6 +121,10 @@
 {
     PageGrid *grid = addGrid(QStringLiteral("Frequency"));
     const auto bounds = [this](const FrequencyDistanceTask &) { return band(); };
+    const auto help = [this](const FrequencyDistanceTask &) {
+        return modelFacts(context().state.CurrentModelIndex).frequencyHelp;
+    };
+    const auto megahertz = [](const FrequencyDistanceTask &) { return QStringLiteral("MHz"); };
     const QString limit = QStringLiteral("the model's %1 frequency");
     CVXEdit *start = named(decimalField(&FrequencyDistanceTask::Start_Frequency,
                                         {.boundsOf = bounds,
@@ -54,7 +134,7 @@
                                                  // For example, Start 600 with Stop 500 becomes Stop
                                                  // 600 and Span 0. A commit also ticks the Start
                                                  // checkbox.
-                                                 if (commit && r.Stop_Frequency < r.Start_Frequency)
+                                                 if (commit && frequenciesOutOfOrder(r))
                                                      r.Stop_Frequency = r.Start_Frequency;
                                                  if (commit)
                                                      r.Start_Frequency_Check = 1;
@@ -69,7 +149,7 @@
                                                 // Mirrors the Start case: a committed Stop below
                                                 // Start drags Start down to it, so equal values are
                                                 // allowed.
-                                                if (commit && r.Stop_Frequency < r.Start_Frequency)
+                                                if (commit && frequenciesOutOfOrder(r))
                                                     r.Start_Frequency = r.Stop_Frequency;
                                                 if (commit)
                                                     r.Stop_Frequency_Check = 1;
@@ -88,9 +168,24 @@
                      modelFacts(context().state.CurrentModelIndex).frequencyHelp);
     // The hint passed to addRow is only the first text. Each fill re-reads the current model's
     // frequency help.
-    labelFrom(stopRow.hint, [this](const FrequencyDistanceTask &) {
-        return modelFacts(context().state.CurrentModelIndex).frequencyHelp;
-    });
+    labelFrom(stopRow.hint, help);
+    onFill(noteFiller(named(grid->addNote(QString()), "Frequency_Note"),
+                      {.name = QStringLiteral("Start frequency"),
+                       .edit = start,
+                       .value = &FrequencyDistanceTask::Start_Frequency,
+                       .check = &FrequencyDistanceTask::Start_Frequency_Check,
+                       .bounds = bounds,
+                       .unit = megahertz,
+                       .range = help},
+                      {.name = QStringLiteral("Stop frequency"),
+                       .edit = stop,
+                       .value = &FrequencyDistanceTask::Stop_Frequency,
+                       .check = &FrequencyDistanceTask::Stop_Frequency_Check,
+                       .bounds = bounds,
+                       .unit = megahertz,
+                       .range = help},
+                      frequenciesOutOfOrder,
+                      QStringLiteral("Stop frequency is below Start frequency")));
 
     // Centre and span are worked out from start and stop, never typed.
     const auto readOnly =
@@ -129,8 +224,7 @@
     CVXEdit *start =
         named(decimalField(
                   &FrequencyDistanceTask::Start_Distance,
-                  {.boundsOf =
-                       [](const FrequencyDistanceTask &r) { return distanceFacts(r.Units).start; },
+                  {.boundsOf = startDistanceBounds,
                    .then =
                        [](FrequencyDistanceTask &r, bool commit) {
                            // Unlike the frequency fields, non-commit edits change nothing here,
@@ -138,7 +232,7 @@
                            // Start committed at 10 while Stop is 10 gives Stop 11.
                            if (!commit)
                                return;
-                           if (r.Stop_Distance <= r.Start_Distance)
+                           if (distancesOutOfOrder(r))
                                r.Stop_Distance = r.Start_Distance + kDistanceGap;
                            r.Start_Distance_Check = 1;
                        }}),
@@ -146,14 +240,14 @@
     CVXEdit *stop = named(
         decimalField(
             &FrequencyDistanceTask::Stop_Distance,
-            {.boundsOf = [](const FrequencyDistanceTask &r) { return distanceFacts(r.Units).stop; },
+            {.boundsOf = stopDistanceBounds,
              .then =
                  [](FrequencyDistanceTask &r, bool commit) {
                      if (!commit)
                          return;
                      // Start is floored at 0. Example with a gap of 1: Stop committed at 0.5 while
                      // Start is 2 gives Start max(0, -0.5) = 0.
-                     if (r.Stop_Distance <= r.Start_Distance)
+                     if (distancesOutOfOrder(r))
                          r.Start_Distance = std::max(0.0, r.Stop_Distance - kDistanceGap);
                      r.Stop_Distance_Check = 1;
                  }}),
@@ -169,17 +263,35 @@
         grid->addRow(stopCheck, stop, QStringLiteral("m"), bothUnits(&DistanceFacts::stopHelp));
     // Both unit labels start as "m" and then follow the record's unit on each fill.
     for (QLabel *unit : {startRow.unit, stopRow.unit})
-        labelFrom(unit,
-                  [](const FrequencyDistanceTask &r) { return distanceFacts(r.Units).unitLabel; });
+        labelFrom(unit, distanceUnit);
+    // Unlike the hints, the note gives the range in the record's unit only.
+    onFill(noteFiller(
+        named(grid->addNote(QString()), "Distance_Note"),
+        {.name = QStringLiteral("Start distance"),
+         .edit = start,
+         .value = &FrequencyDistanceTask::Start_Distance,
+         .check = &FrequencyDistanceTask::Start_Distance_Check,
+         .bounds = startDistanceBounds,
+         .unit = distanceUnit,
+         .range = [](const FrequencyDistanceTask &r) { return distanceFacts(r.Units).startHelp; }},
+        {.name = QStringLiteral("Stop distance"),
+         .edit = stop,
+         .value = &FrequencyDistanceTask::Stop_Distance,
+         .check = &FrequencyDistanceTask::Stop_Distance_Check,
+         .bounds = stopDistanceBounds,
+         .unit = distanceUnit,
+         .range = [](const FrequencyDistanceTask &r) { return distanceFacts(r.Units).stopHelp; }},
+        distancesOutOfOrder, QStringLiteral("Stop distance is not above Start distance")));
 
     CKiteToggleButton *meter = radioButton(QStringLiteral("Meter"));
     CKiteToggleButton *foot = radioButton(QStringLiteral("Foot"));
     grid->addRow(QStringLiteral("Display units"), PageGrid::inLine({meter, foot}, this));
     // The gap is restored in the old unit first, then both distances are scaled. Going to Foot
-    // multiplies by kFeetPerMetre, so 10 m becomes about 32.8 ft. Going back divides.
+    // multiplies by kFeetPerMetre, so 10 m becomes about 32.8 ft. Going back divides. A result
+    // outside the new unit's range is kept, and the block's note reports it if it is ticked.
     bindUnitSwitch(meter, foot, &FrequencyDistanceTask::Units,
                    [](FrequencyDistanceTask &r, int unit) {
-                       if (r.Stop_Distance <= r.Start_Distance)
+                       if (distancesOutOfOrder(r))
                            r.Stop_Distance = r.Start_Distance + kDistanceGap;
                        if (unit == kDistanceFoot) {
                            r.Start_Distance *= kFeetPerMetre;
